Text copied from some programs carries an umlaut or accented letter as two characters: the plain letter and a combining mark after it. The code page has a byte for the finished letter, yet our boxes treat the mark as a character they cannot keep. A single-line box refuses the whole input, and a multi-line box drops the mark, so that "Müller" becomes "Muller". Please let both kinds of box accept such a pair as the single letter whenever Windows-1252 has it, with no message and the cursor in the right place. Marks without such a letter should still be refused.

The check works on single QChars. keepable asks Cp1252Codec::unencodable about one QChar, and firstRefused takes the front of what that function returns for a whole text. A combining mark such as U+0308 has no byte in Windows-1252, so it counts as refused, even when the letter before it would turn it into an ordinary ü. The text a person sees is storable, but its spelling in code units is not.

The two kinds of box fail differently, and the multi-line one is worse. validate returns Invalid, so a single-line box turns the input down as a whole. guard removes only the mark and leaves the letter, so the memo keeps a plausible but wrong word. A message does appear, but it is about a mark that the user probably does not know is there, and the damaged name is easy to miss.

Take "Müller" with the ü as u plus U+0308, which is seven QChars with the mark at index 2. Today validate calls tell with U+0308 and returns Invalid, while guard leaves "Muller" in the memo and calls tell as well. With the new code validate sets input to the six-character "Müller", moves a cursor position of 7 to 6 and returns Acceptable. In the memo, guard replaces the u and the mark with ü and calls tell for nothing.

I want one rule for both paths, so a small function, composed, takes a letter and the mark after it, normalises the pair to form C, and returns the result only if it is a single character that passes keepable. Pairs are enough, because the accented letters of Windows-1252 each carry just one mark. The isMark test at the top keeps normalisation away from ordinary characters, so usual text costs little more than before.

Normalising the whole text in one call would be shorter, but it does more than is wanted. It would also compose pairs whose result the code page lacks, and it would replace some single characters by their canonical equivalents. It gives no way to follow the cursor either. In the memo it would mean rewriting a whole stretch of the document instead of two characters. Composing in Cp1252Codec::fromUnicode is no better, because the boxes would still refuse the mark long before the text is turned into bytes.

The counter-example is z followed by U+0301. Form C gives ź, U+017A, which has no byte, so composed returns a null character. validate still calls tell with U+0301 and returns Invalid, and guard still removes the mark, leaves the z and calls tell. With two marks, as in a, U+0308, U+0301, both paths make ä from the first pair and refuse U+0301, although guard walks backwards and composedText walks forwards.

The cursor needs care in validate, since the text can now get shorter. Each composed mark whose index is below the incoming position moves the cursor back by one, and a cursor between the letter and its mark ends up behind the finished letter. I assign input and pos only on the Acceptable path, so refused input goes back to the caller as it came. QLineEdit takes over text that a validator has changed, but it probably clears its undo history when it does, which I accept for this rare case. AbbreviationValidator derives from this class; if it calls the base validate, as it probably does, it has to go on working with the changed input, and that should be checked.

In guard the backward loop still suits the work. Replacing the characters at at - 1 and at with one character leaves the positions before them alone, and the next round meets the new letter, which keepable accepts. The letter may also stand just before the reported range, when only the mark has been inserted, so I read at - 1 from the document and require only that at is above 0. The assignment to refused moves behind the composing branch, because otherwise a composed pair would still lead to a message.

Tests should pin down both paths: the decomposed "Müller" is taken as six characters with no message, and the cursor position goes from 7 to 6. A mark inserted on its own after an existing u in a memo should give ü. The pair z and U+0301 should still give the refusal for U+0301, and a text that mixes a good pair with U+0141 should name U+0141 and leave input unchanged. The refusals that the dialogs already expect, such as those for U+0141 and U+2116, involve no marks, so they stay as they are.

@@ -16,11 +16,45 @@
     return Cp1252Codec::unencodable(QString(c)).isEmpty();
 }
 
+// The one character that stands for a letter and the combining mark after
+// it, or a null character where the code page has none.
+QChar composed(QChar letter, QChar mark)
+{
+    if (!mark.isMark())
+        return QChar();
+    QString pair(letter);
+    pair += mark;
+    const QString whole = pair.normalized(QString::NormalizationForm_C);
+    return whole.size() == 1 && keepable(whole.front()) ? whole.front() : QChar();
+}
+
 // The first character the code page lacks, or a null character.
 QChar firstRefused(const QString &text)
 {
     const QString refused = Cp1252Codec::unencodable(text);
     return refused.isEmpty() ? QChar() : refused.front();
+}
+
+// The text with each such pair composed. `pos` is a cursor position in the
+// text and moves along with the characters around it.
+QString composedText(const QString &text, int &pos)
+{
+    QString result;
+    result.reserve(text.size());
+    int cursor = pos;
+    for (int at = 0; at < text.size(); ++at) {
+        const QChar c = text.at(at);
+        const QChar whole = result.isEmpty() ? QChar() : composed(result.back(), c);
+        if (whole.isNull()) {
+            result += c;
+            continue;
+        }
+        result.back() = whole;
+        if (at < pos)
+            --cursor;
+    }
+    pos = cursor;
+    return result;
 }
 
 } // namespace
@@ -31,13 +65,19 @@
 {
 }
 
-QValidator::State Cp1252Validator::validate(QString &input, int &) const
+QValidator::State Cp1252Validator::validate(QString &input, int &pos) const
 {
-    const QChar refused = firstRefused(input);
+    // Some programs copy a letter and its mark as two characters; the
+    // record keeps them as one.
+    int composedPos = pos;
+    const QString text = composedText(input, composedPos);
+    const QChar refused = firstRefused(text);
     if (!refused.isNull()) {
         tell(m_owner, refused);
         return Invalid;
     }
+    input = text;
+    pos = composedPos;
     return Acceptable;
 }
 
@@ -48,16 +88,23 @@
             return;
         QTextDocument *document = edit->document();
         QChar refused;
-        // Backwards, so that removing one leaves the positions before it.
+        // Backwards, so that removing or composing one leaves the positions
+        // before it.
         for (int at = position + added - 1; at >= position; --at) {
             const QChar c = document->characterAt(at);
             // Paragraph ends are the document's own line breaks.
             if (c == QChar::ParagraphSeparator || c == QChar::LineSeparator || keepable(c))
                 continue;
+            // The letter may stand before what was added.
+            const QChar whole = at > 0 ? composed(document->characterAt(at - 1), c) : QChar();
+            QTextCursor cursor(document);
+            cursor.setPosition(whole.isNull() ? at : at - 1);
+            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
+            if (!whole.isNull()) {
+                cursor.insertText(QString(whole));
+                continue;
+            }
             refused = c;
-            QTextCursor cursor(document);
-            cursor.setPosition(at);
-            cursor.setPosition(at + 1, QTextCursor::KeepAnchor);
             cursor.removeSelectedText();
         }
         if (!refused.isNull())
